HttpsTrust.cpp guards its process-wide state by convention alone. The installed trust, its generation counter and the set-ups under way are loose globals beside their mutexes, and each function has to remember which lock to take and which counter to bump. Install and uninstall repeat the same steps, the stop check is wrapped by hand for both certificate readers, and a finished future is kept although nothing reads it. Tidy this so that each rule stands in one place and is hard to break. Callers must notice no difference in results, exceptions, generation numbers or waiting.

The process-wide state here consists of seven variables at namespace scope. Three belong to the installed trust: `installedMutex`, `installedTrust` and `installedGeneration`. Four belong to the set-ups under way: `setUpMutex`, `setUpsRunning`, `setUpPromise` and `setUpFuture`. What ties each group together is written only in comments, for example that the generation is bumped only under `installedMutex`, or that the promise exists only while the count is above zero.

That works today, because each function takes the right mutex. The weakness is that nothing enforces it. A new function in this file could assign `installedTrust` without the lock, or assign it and forget the counter, and it would compile. `HttpClient` reads the generation when it is made and again later, and the header says this lets clients drop connections verified under an older trust. A forgotten bump would therefore be a quiet fault and not a loud one.

The duplication shows the same thing. `install()` and `uninstall()` have the same three steps: lock, change the optional, bump the generation. They differ only in whether the new value is a trust or nothing. Since `std::optional<HttpsTrust>` already expresses both, one operation that takes the optional covers both, and the bump can no longer be separated from the change.

I put each group into a small class in the anonymous namespace. `InstalledTrust` has `replace()`, `current()` and `generation()`, and `RunningSetUps` has `add()`, `remove()`, `any()` and `unfinished()`. The mutexes become private members, so the only code that can touch the guarded data is the code that locks. The static functions of `HttpsTrust` and the two `SetUp` special members become one-line calls, and `settled()` keeps only the decision whether to await.

A smaller step would be a free helper shared by `install()` and `uninstall()`. It would remove the repeated lines but leave the globals open to every other function in the file, which is the larger part of the problem. One class for both groups would be worse in another way. The two mutexes are independent today, and a single lock would make a client that asks for the installed trust contend with a set-up that is just ending, for no gain.

The generation needs some care. It is atomic so that `generation()` can read it without the mutex, and I keep that: the member stays a `std::atomic<quint64>`, and its reader does not lock. As an example, take a fresh process. The generation is 0, `install()` makes it 1 and a following `uninstall()` makes it 2. With `replace()` the values are again 0, 1 and 2. An `uninstall()` with nothing installed still bumps the generation by one as well, because `replace()` does not compare the old value with the new one.

It is tempting to skip the bump when nothing changes, but that would be a different behaviour and not a tidier form of this one. The same goes for installing an identical trust twice. `replace()` therefore bumps unconditionally, as both functions do now.

For the set-ups, `setUpFuture` turns out to be unnecessary. Its comment says that it keeps the last, already finished future after the promise is reset. However, `settled()` returns early when `setUpsRunning` is 0, so it never reads that leftover future. While the count is above zero the promise exists, and `QPromise::future()` can be called more than once, with every returned future sharing the same state. `unfinished()` can therefore ask the promise directly, and one variable with its own lifetime rule goes away.

The count itself has to stay. The promise alone says whether any set-up is running, but not how many are. Take two overlapping `SetUp` objects: the count goes 1, 2, 1, 0. Under the present lines the promise opens at the first step and finishes at the last, and a waiter that arrives while the count is 2 or 1 gets the same shared state. Under the new lines the sequence is identical, because `add()` opens the promise when the count leaves 0 and `remove()` finishes it when the count is back at 0.

The order inside `remove()` matters and does not move. The promise is finished first and reset afterwards, both under the mutex. Dropping a `QPromise` that has not finished would cancel its future, so the two calls must not be swapped. A waiter that copied its future just before the end still holds the shared state after the reset, so it sees a finished future even though the promise is gone.

`settled()` must not hold the mutex while it waits, or the last `SetUp` could not end. Today a nested block ensures that. In the new form `unfinished()` locks, copies the future into an optional and unlocks on return, so the `co_await` stands outside the lock by construction. I return an empty optional when no set-up is running instead of a default-constructed `QFuture`. That way the immediate return does not depend on how such a future behaves when it is awaited.

The third repetition is the stop check. `stopIfAsked()` is called directly once and wrapped in the same lambda twice, once for `certificatesOfPem()` and once for `platformRootCertificates()`. Both take a `BeforeEachCertificate`, so I let one function, `checkpointFor()`, turn a `StopCheck` into that type. It captures the `StopCheck` by reference, as the lambdas do now. This is safe because the reference belongs to the caller of the build and the callable is used only during that call. I state the condition in a comment, since a returned lambda hides it better than an inline one.

In `fromCertificates()` the check before the load of the platform's roots remains, because that load can take seconds. With `withPlatformRoots` true and a `stop` that returns true, the present lines throw `Stopped` with the text "the trust was no longer needed" before `platformRootCertificates()` is called. The new lines call `checkpoint()` at the same point and throw the same exception with the same text. An empty `StopCheck` still never stops a build, because the test for emptiness moves into the callable unchanged. The comment that speaks of the lambda has to name the checkpoint instead.

No signature in the header changes, so callers such as the start-up code that installs a trust built with `fromPem()` compile and behave as before. Static initialisation should not get worse either: with `setUpFuture` gone, the remaining members can all be constant-initialised. Tests should pin down that the generation grows by exactly one for each install and uninstall, and that `settling()` stays true until the last of two overlapping `SetUp` objects ends. They should also check that a waiter taken during the overlap resumes only then, and that a stopped build throws `Stopped` from both builders.

@@ -28,19 +28,84 @@
 
 namespace {
 
-std::mutex installedMutex;
-std::optional<HttpsTrust> installedTrust;
-// Atomic so generation() reads it without the mutex; it is only bumped under installedMutex, by
-// one for each install or uninstall.
-std::atomic<quint64> installedGeneration{0};
-
-// The set-ups under way and the future that ends with the last of them.
-std::mutex setUpMutex;
-int setUpsRunning = 0;
-// Holds a promise only while setUpsRunning is above zero; setUpFuture keeps the last future after
-// the reset, already finished.
-std::optional<QPromise<void>> setUpPromise;
-QFuture<void> setUpFuture;
+// The trust of the whole process, if there is one, and the count of its changes.
+class InstalledTrust {
+public:
+    // Puts `trust` in the place of the present one; an empty one leaves the platform's roots.
+    void replace(std::optional<HttpsTrust> trust)
+    {
+        std::lock_guard lock(m_mutex);
+        m_trust = std::move(trust);
+        ++m_generation;
+    }
+
+    std::optional<HttpsTrust> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_trust;
+    }
+
+    quint64 generation() const
+    {
+        return m_generation.load();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<HttpsTrust> m_trust;
+    // Atomic so generation() reads it without the mutex; it is only bumped under m_mutex, by
+    // one for each replace().
+    std::atomic<quint64> m_generation{0};
+};
+
+// The set-ups under way and the promise that ends with the last of them.
+class RunningSetUps {
+public:
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the first of overlapping set-ups opens the promise; later ones share it until
+        // the count is back at zero.
+        if (m_running++ == 0) {
+            m_promise.emplace();
+            m_promise->start();
+        }
+    }
+
+    void remove()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_running == 0) {
+            // Finishing wakes every settled() waiter before the promise is dropped.
+            m_promise->finish();
+            m_promise.reset();
+        }
+    }
+
+    bool any() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running > 0;
+    }
+
+    // The future that ends with the last set-up, or nothing when none is under way.
+    std::optional<QFuture<void>> unfinished() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running == 0)
+            return std::nullopt;
+        return m_promise->future();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_running = 0;
+    // Holds a promise only while m_running is above zero.
+    std::optional<QPromise<void>> m_promise;
+};
+
+InstalledTrust installedTrust;
+RunningSetUps runningSetUps;
 
 QList<QSslCertificate> withoutRepeats(const QList<QSslCertificate>& certificates)
 {
@@ -58,11 +123,15 @@
     return unique;
 }
 
-void stopIfAsked(const HttpsTrust::StopCheck& stop)
-{
-    // An empty StopCheck never stops a build.
-    if (stop && stop())
-        throw HttpsTrust::Stopped("the trust was no longer needed");
+// What a build runs between its steps: throws Stopped once `stop` asks for it. Keeps a reference
+// to `stop`, which must outlive it.
+BeforeEachCertificate checkpointFor(const HttpsTrust::StopCheck& stop)
+{
+    return [&stop] {
+        // An empty StopCheck never stops a build.
+        if (stop && stop())
+            throw HttpsTrust::Stopped("the trust was no longer needed");
+    };
 }
 
 } // namespace
@@ -88,10 +157,11 @@
     // without them really trusts the given authorities alone.
     QList<QSslCertificate> trusted;
     if (withPlatformRoots) {
-        // Checked before the platform's roots are loaded, as that load can take seconds; the
-        // lambda checks again between its steps.
-        stopIfAsked(stop);
-        trusted = platformRootCertificates([&stop] { stopIfAsked(stop); });
+        // Run once before the platform's roots are loaded, as that load can take seconds, and
+        // again between the steps of the load.
+        const BeforeEachCertificate checkpoint = checkpointFor(stop);
+        checkpoint();
+        trusted = platformRootCertificates(checkpoint);
     }
     // The platform's roots come first, so a given authority that is also a root keeps the root's
     // place in the list.
@@ -105,74 +175,51 @@
 {
     // A bundle that yields no certificate reaches the empty-list check in fromCertificates and is
     // refused there.
-    return fromCertificates(certificatesOfPem(pem, [&stop] { stopIfAsked(stop); }), withPlatformRoots, stop);
+    return fromCertificates(certificatesOfPem(pem, checkpointFor(stop)), withPlatformRoots, stop);
 }
 
 void HttpsTrust::install(const HttpsTrust& trust)
 {
-    std::lock_guard lock(installedMutex);
-    installedTrust = trust;
-    ++installedGeneration;
+    installedTrust.replace(trust);
 }
 
 std::optional<HttpsTrust> HttpsTrust::installed()
 {
-    std::lock_guard lock(installedMutex);
-    return installedTrust;
+    return installedTrust.current();
 }
 
 quint64 HttpsTrust::generation()
 {
-    return installedGeneration.load();
+    return installedTrust.generation();
 }
 
 void HttpsTrust::uninstall()
 {
-    std::lock_guard lock(installedMutex);
-    installedTrust.reset();
-    ++installedGeneration;
+    installedTrust.replace(std::nullopt);
 }
 
 HttpsTrust::SetUp::SetUp()
 {
-    std::lock_guard lock(setUpMutex);
-    // Only the first of overlapping SetUps opens the promise; later ones share its future until
-    // the count is back at zero.
-    if (setUpsRunning++ == 0) {
-        setUpPromise.emplace();
-        setUpPromise->start();
-        setUpFuture = setUpPromise->future();
-    }
+    runningSetUps.add();
 }
 
 HttpsTrust::SetUp::~SetUp()
 {
-    std::lock_guard lock(setUpMutex);
-    if (--setUpsRunning == 0) {
-        // Finishing wakes every settled() waiter before the promise is dropped.
-        setUpPromise->finish();
-        setUpPromise.reset();
-    }
+    runningSetUps.remove();
 }
 
 bool HttpsTrust::settling()
 {
-    std::lock_guard lock(setUpMutex);
-    return setUpsRunning > 0;
+    return runningSetUps.any();
 }
 
 QCoro::Task<> HttpsTrust::settled()
 {
-    QFuture<void> future;
-    {
-        std::lock_guard lock(setUpMutex);
-        if (setUpsRunning == 0)
-            co_return;
-        // The future is copied under the lock and awaited outside it, so a SetUp ending meanwhile
-        // can take the mutex and finish it.
-        future = setUpFuture;
-    }
-    co_await future;
+    // The future is copied under the lock and awaited outside it, so a SetUp ending meanwhile
+    // can take the mutex and finish it.
+    std::optional<QFuture<void>> unfinished = runningSetUps.unfinished();
+    if (unfinished)
+        co_await *unfinished;
 }
 
 const QList<QSslCertificate>& HttpsTrust::authorities() const
